The layer placement tests work with just one texture, 400 x 300 over a 200 x 200 canvas, so they never exercise a portrait texture or one lower than the canvas. A mix-up of width and height, or a vertical conversion that leans on that one height, could go unnoticed. Let a test choose its texture size, with 400 x 300 staying the default. Then cover wide and tall textures when fitted, tall ones with a quarter turn and with a crop, several texture heights in both directions of the coordinate conversion, and the sizes a layer reports.

TransformFixture builds its texture in a default member initializer, `engineImageLayer(400, 300)`, and its constructor takes an orientation and a crop. A test can therefore vary how the document is turned or cropped, but not the shape of the picture that is placed on it. The same two numbers stand a second time in `placedRect()`, which maps a rectangle of 400 x 300 through the engine transform.

That matters because the code under test is mostly arithmetic on widths and heights. With a landscape texture on a square canvas, the width always decides a plain fit and the height always decides a fill. If the fit simply took the width factor instead of the smaller of the two, the fit row of the table would still see 0.5 and pass. A tall texture reverses the roles and exposes that mistake.

The conversion between platform and engine coordinates has a similar blind spot. It depends on the canvas height and on the height of the source picture, as the comments on `applicationTransformFromKord` and its reverse say. With a texture 300 high on a canvas 200 high, the shift between the two systems is always -100. I want a texture where the shift is positive, one where it is zero and one where it is larger in the negative direction.

The smallest way to get there is a third constructor parameter with the default `{400, 300}`. Existing uses such as `TransformFixture f;` keep their meaning, and so do the ones that pass an orientation or an orientation and a crop. I put it last for that reason, even though a test that cares only about the size then has to write `1, {}` first. A second fixture for tall textures would repeat the whole set-up of engine, processor and history, and setter calls after construction would come too late, because the model layers are built from the finished engine.

The size has to be remembered as well as used, since `placedRect()` needs it. I keep it as a const member `textureSize`, declared before `texture`, and move the creation of the texture into the constructor's initializer list. The members are then initialized in the order in which they are declared, so no initializer-order warning arises. Reading the size back from the layer would also work, but then the helper would rest on a value that the tests are meant to check.

Leaving `placedRect()` alone would be a trap. Take a 200 x 400 texture with a fitted transform of factor 0.5 and a shift of 50 in x. The present helper maps 400 x 300 and answers a rectangle at (50, 0) of 200 x 150, which is not where the texture lies. With the stored size it answers (50, 0) with 100 x 200. For the default texture both forms build the same rectangle, so the expectations in the existing orientation and crop cases are unaffected. `_Rect<float>` can be built from `kord::PointZero` and the integer size, because the engine's size type converts implicitly from int to float.

For the fitted modes I extend the existing table instead of writing another loop, so the new rows also go through the checks of the notification, the stored mode and the history step. The struct gets a `texture` field with a default of 400 x 300 at its end, which lets the four existing rows stand as they are. The new rows are a 400 x 200 and a 200 x 400 texture. The wide one fits with 0.5 and a shift of 50 in y, and fills with factor 1 and a shift of -100 in x. The tall one mirrors this, with 50 in x for the fit and -100 in y for the fill, and its stretch has the factors 1 and 0.5.

I choose these sizes because the scaled picture has whole pixel sizes. The present fill row expects a shift of -33.5 for a width of 266.67, so the fitted size is evidently brought to whole pixels before it is centred, and probably the height is treated alike. I do not want new rows to depend on how that rounding works for a height, because this is not what they are about. With 100 x 200 or 200 x 100 the question does not arise.

The orientation cases need a tall counterpart because a quarter turn exchanges the sides. A 200 x 400 texture with orientation 6 applied is fitted as 400 x 200, so the factors are 200/400 and 200/200, the smaller one is 0.5, and the result is 200 x 100 at (0, 50). Without the orientation it is fitted as 200 x 400 and lands at (50, 0) with 100 x 200. The pair shows that the flag, and not the shape of the texture, decides which side limits the fit.

The crop case profits in the same way. The crop rectangle is 100 x 50 at (20, 40), and the present texture is limited there by its height, with 300 pixels going into 50. The tall texture is limited by its height too, but much more strongly: the factor is 50/400, or 0.125, which gives 25 x 50. Centring leaves 37.5 pixels on either side, so the rectangle starts at x = 57.5 and y = 40. The width factor would be 0.5 here, so confusing the two would be far outside the tolerance.

For reading, I add a table of three heights: 100, 200 and 400. Without an engine transform, the expected shifts are 100, 0 and -200, which is the canvas height minus the texture height. Then I set an engine transform that halves the picture and moves it by (10, 20). The top edge lies at 20 in the engine and so at 180 in platform coordinates, whatever the height. The bottom edge lies at 20 plus half the height, which reads back as 130, 80 and -20. Including a scale matters, because a conversion that ignored it when flipping y would still pass with pure moves.

For writing, a round trip alone proves only that the two conversions undo each other; the same error in both would cancel out. So I state the engine side by hand. A platform move of (30, 40) puts the texture's bottom left corner 40 pixels above the bottom of the canvas. Its top edge is then at 200 - 40 - h in the engine: 60 for a height of 100, -40 for 200 and -240 for 400. Afterwards I also read the transform back and compare it with the one that was set.

The write reaches the engine through the image queue, so the test drains the queue before it reads, and it asserts that there is an engine transform. Without that assertion, `value_or` in `placedRect()` would quietly substitute the identity. The failure would then look like a wrong position when in fact nothing had arrived.

Lastly, the reported sizes get their own short test with the tall texture: `imageSize()` and `layerRect()` should answer 200 x 400, while `canvasSize()` stays at 200 x 200. I keep it separate from the present sizes test so that only one fixture, with its processor and history, is alive at a time. Nothing outside the tests has to change, as the new cases use layer functions that are already public.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// A 200 x 200 picture under a 400 x 300 texture layer, with a history.
+// A 200 x 200 picture under a texture layer, with a history. The texture is 400 x 300 unless a
+// test asks for another size.
 struct TransformFixture {
     HistoryFixture history;
     QXKordProcessorHandle engine = std::make_shared<kord::ImageProcessor>();
-    QXKordLayerHandle texture = engineImageLayer(400, 300);
+    const kord::_Size<int> textureSize;
+    QXKordLayerHandle texture;
     std::shared_ptr<QXKordProcessor> processor;
     std::shared_ptr<QXIPLayer> layer;
 
-    explicit TransformFixture(int orientation = 1, kord::CropDescription crop = {})
+    explicit TransformFixture(int orientation = 1, kord::CropDescription crop = {}, kord::_Size<int> size = {400, 300})
+        : textureSize(size)
+        , texture(engineImageLayer(size.width, size.height))
     {
         engine->addLayer(engineImageLayer(200, 200));
         auto settings = texture->transformSettings();
@@ -55,7 +59,7 @@
     // Where the whole texture lands in engine canvas pixels.
     kord::_Rect<float> placedRect() const
     {
-        return engineTransform().value_or(kord::AffineTransform {}).apply(kord::_Rect<float>(0, 0, 400, 300));
+        return engineTransform().value_or(kord::AffineTransform {}).apply(kord::_Rect<float>(kord::PointZero, textureSize));
     }
     // Sets the mode and waits for the fitted transform to reach the layer.
     void fit(std::uint64_t mode, bool applyOriginalOrientation = true)
@@ -95,15 +99,22 @@
         const char* what;
         std::uint64_t mode;
         float a, d, tx, ty;
+        kord::_Size<int> texture {400, 300};
     } cases[] = {
         {"fit", QXTextureScaleModeFit, 0.5f, 0.5f, 0.f, 25.f},
         {"fill", QXTextureScaleModeFill, 2.f / 3.f, 2.f / 3.f, -33.5f, 0.f},
         {"stretch", QXTextureScaleModeStretch, 0.5f, 2.f / 3.f, 0.f, 0.f},
         {"unknown mode fits like stretch", 7, 0.5f, 2.f / 3.f, 0.f, 0.f},
+        // The width limits the fit of a wide texture, the height that of a tall one.
+        {"wide, fit", QXTextureScaleModeFit, 0.5f, 0.5f, 0.f, 50.f, {400, 200}},
+        {"wide, fill", QXTextureScaleModeFill, 1.f, 1.f, -100.f, 0.f, {400, 200}},
+        {"tall, fit", QXTextureScaleModeFit, 0.5f, 0.5f, 50.f, 0.f, {200, 400}},
+        {"tall, fill", QXTextureScaleModeFill, 1.f, 1.f, 0.f, -100.f, {200, 400}},
+        {"tall, stretch", QXTextureScaleModeStretch, 1.f, 0.5f, 0.f, 0.f, {200, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TransformFixture f;
+        TransformFixture f(1, {}, c.texture);
         ASSERT_TRUE(f.layer);
         NotificationRecorder scaled(kQXLayerDidChangeScaleTextureNotification);
         f.fit(c.mode);
@@ -152,6 +163,26 @@
         // Factor 1/6: 67 x 50 centred in 100 x 50 at (20, 40).
         expectRect(f.placedRect(), 20 + 16.5, 40, 400.0 / 6, 50);
     }
+    {
+        SCOPED_TRACE("tall and turned a quarter, orientation applied: fitted as 400 x 200");
+        TransformFixture f(6, {}, {200, 400});
+        f.fit(QXTextureScaleModeFit, true);
+        // Factors 200/400 and 200/200: the smaller, 0.5, gives 200 x 100.
+        expectRect(f.placedRect(), 0, 50, 200, 100);
+    }
+    {
+        SCOPED_TRACE("tall and turned a quarter, orientation not applied: fitted as 200 x 400");
+        TransformFixture f(6, {}, {200, 400});
+        f.fit(QXTextureScaleModeFit, false);
+        expectRect(f.placedRect(), 50, 0, 100, 200);
+    }
+    {
+        SCOPED_TRACE("tall and cropped: the height of the crop limits the fit");
+        TransformFixture f(1, kord::CropDescription {0.f, {20, 40, 100, 50}}, {200, 400});
+        f.fit(QXTextureScaleModeFit);
+        // Factor 1/8: 25 x 50 centred in 100 x 50 at (20, 40).
+        expectRect(f.placedRect(), 20 + 37.5, 40, 25, 50);
+    }
 }
 
 TEST(LayerTransform, TheSameModeOrNoAdjustmentLeavesTheEngineAlone)
@@ -193,6 +224,61 @@
     EXPECT_NEAR(read.map(QPointF(0, 300)).y(), 180, 1e-4);
 }
 
+TEST(LayerTransform, ReadingFollowsTheHeightOfTheTexture)
+{
+    const struct {
+        const char* what;
+        kord::_Size<int> texture;
+        double shift, bottom;
+    } cases[] = {
+        {"lower than the canvas", {400, 100}, 100, 130},
+        {"as high as the canvas", {400, 200}, 0, 80},
+        {"higher than the canvas", {200, 400}, -200, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransformFixture f(1, {}, c.texture);
+        ASSERT_TRUE(f.layer);
+        expectSameTransform(f.layer->getAffineTransformFromCppLayer(), QTransform::fromTranslate(0, c.shift));
+
+        // Halved and moved by (10, 20): the top edge is at 20 in the engine for every height, the
+        // bottom edge at 20 plus half the height.
+        auto settings = f.texture->transformSettings();
+        settings.setTransform(kord::AffineTransform {0.5f, 0.f, 0.f, 0.5f, 10.f, 20.f});
+        f.texture->setTransformSettings(settings);
+        const QTransform read = f.layer->getAffineTransformFromCppLayer();
+        EXPECT_NEAR(read.map(QPointF(0, 0)).x(), 10, 1e-3);
+        EXPECT_NEAR(read.map(QPointF(0, 0)).y(), c.bottom, 1e-3);
+        EXPECT_NEAR(read.map(QPointF(0, c.texture.height)).y(), 180, 1e-3);
+    }
+}
+
+TEST(LayerTransform, AHandSetTransformIsPlacedByTheHeightOfTheTexture)
+{
+    const struct {
+        const char* what;
+        kord::_Size<int> texture;
+        double top;
+    } cases[] = {
+        {"lower than the canvas", {400, 100}, 60},
+        {"as high as the canvas", {400, 200}, -40},
+        {"higher than the canvas", {200, 400}, -240},
+    };
+    // The bottom left corner goes 40 above the canvas' bottom edge, so the top edge is at
+    // 200 - 40 - height in the engine.
+    const QTransform moved = QTransform::fromTranslate(30, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransformFixture f(1, {}, c.texture);
+        ASSERT_TRUE(f.layer);
+        f.layer->setAffineTransform(moved);
+        ASSERT_TRUE(drain(*f.processor->imageProcessingQueue()));
+        ASSERT_TRUE(f.engineTransform());
+        expectRect(f.placedRect(), 30, c.top, c.texture.width, c.texture.height);
+        expectSameTransform(f.layer->getAffineTransformFromCppLayer(), moved);
+    }
+}
+
 TEST(LayerTransform, SetTransformRoundTripsThroughTheEngine)
 {
     TransformFixture f;
@@ -243,6 +329,15 @@
     f.history.pass();
     EXPECT_EQ(f.history.names().size(), steps + 2);
     EXPECT_EQ(f.history.names().last(), "Free Transform Tool: Apply");
+}
+
+TEST(LayerTransform, SizesOfATallTextureLeaveTheCanvasAlone)
+{
+    TransformFixture f(1, {}, {200, 400});
+    ASSERT_TRUE(f.layer);
+    EXPECT_EQ(f.layer->canvasSize(), QSizeF(200, 200));
+    EXPECT_EQ(f.layer->imageSize(), QSizeF(200, 400));
+    EXPECT_EQ(f.layer->layerRect(), QRectF(0, 0, 200, 400));
 }
 
 TEST(LayerTransform, SizesOfImageAndAdjustmentLayers)
